Greek names in polytonic spelling lose letters in their export keys. A letter of U+1F00 to U+1FFF, with a breathing, a circumflex or an iota subscript, gives no ASCII letters, so «Ἀριστοτέλης» becomes "ristotelis" and «Σοῦτσος» becomes "sotsos". Such letters should give the same ASCII letters as their plain forms, including "ou" for «ου» when the υ carries a breathing or circumflex; a υ with dialytika stays a letter of its own. The key then reads like the name and matches the one from the modern spelling. Keys for names with these letters change accordingly.

Transliterated turns one Greek or Cyrillic letter into ASCII and returns the empty text for anything it does not know. For Greek it works on the basic block. It first reduces a letter with tonos or dialytika to its plain form, then moves capitals to small letters, and finally looks up U+03B1 to U+03C9 in kGreek. Nothing on that path recognises the block U+1F00 to U+1FFF, where Unicode keeps the precomposed letters with breathings, grave accents, circumflexes and iota subscripts.

That matters for older names and for anyone who types the traditional spelling. The program builds the base of an export key from the family name as typed, by way of AppendKeyLettersUtf8, and that function is documented to transliterate Greek. Because a polytonic letter comes back as empty text and has no Windows-1252 byte either, it is dropped. The result is a key with a missing vowel, and it differs from the key for the same name in modern spelling.

Take «Ἀριστοτέλης», whose first letter is U+1F08. Today that letter gives nothing and the rest gives "ristotelis". With the new lookup, U+1F08 becomes U+03B1, kGreek supplies "a", and the key is "aristotelis", which is what «Αριστοτέλης» already gives.

The second example, «Σοῦτσος», shows that the following letter matters as well. Its ῦ is U+1FE6. When the ο is handled, next holds U+1FE6, which is none of the four values in the upsilon test, so the ο gives "o" alone. The ῦ then gives nothing, and the key reads "sotsos". If only c were reduced, the result would be "soytsos", which is still not the «ου» rule. Both c and next therefore have to be reduced before the comparison, and then the name gives "soutsos".

I could add the new code points to the existing switch, but it would need well over two hundred case labels, and the upsilon test would need its own long list besides. Reducing the letter at the top of Transliterated is simpler: a small function, Monotonic, maps a polytonic letter to its letter in the basic block, and the rest of the function carries on with values it already understands. A table straight to Latin letters would be shorter still, but it would give "o" for both ο and ω, and the «ου» rule needs to tell them apart.

The block is regular in its first half and irregular towards the end, so range arithmetic would be hard to check. A table with one row for each sixteen code points can be compared with the Unicode chart row by row. I use 'h' for η, 'u' for υ and 'w' for ω so that every Greek vowel has its own character, and a blank where a code point is unassigned or only a free-standing mark. A static_assert on the size of 256 catches a row that is too short or too long, unless two such slips cancel out.

The one letter that needs care is υ with dialytika. The upsilon test accepts U+03C5, U+03A5, U+03CD and U+038E, but not U+03CB, because the dialytika says that the υ is read separately from the ο. U+1FE2, U+1FE3 and U+1FE7 carry a dialytika too. If they were reduced to U+03C5, the mark would be lost and the ο before them would wrongly give "ou". The table marks them with 'U', and Monotonic returns U+03CB for them, so the upsilon test treats them like the basic ϋ. I want a comment beside that test, because the table now depends on U+03CB being absent from it.

A rough breathing could be written as "h", as some scholarly schemes do, but I leave it silent. The modern spelling has no breathing, and the aim is that both spellings of a name give one key. For the same reason a subscript iota adds no letter: ᾳ gives "a". U+1FBE is different, since it is a separate character that is canonically equivalent to ι, and so it gives "i".

Blank entries return c unchanged. A free-standing koronis at U+1FBD, for instance, still falls outside both letter ranges and gives the empty text, as it does today. Any code point outside U+1F00 to U+1FFF leaves Monotonic as it came, so modern Greek and Cyrillic names keep their letters. Keys of polytonic names do change, and that is the purpose; a document that cites such an entry by an earlier exported key would need the new one.

A test should pin down «Ἀριστοτέλης» as "aristotelis" and «Σοῦτσος» as "soutsos", and check that ο followed by U+1FE2 gives "oy" and not "ou". It is also worth covering one letter from each irregular row, such as ᾳ, ῆ, ῖ, ῥ and ῶ, because a shifted column there would do the most harm. A lone U+1FBD giving nothing completes the set.

@@ -166,7 +166,8 @@
 
 // Greek (ISO 843, «ου» as "ou") and Cyrillic (the scientific transliteration)
 // in ASCII, its háček and other marks folded away as for the Latin letters:
-// U+03B1 to U+03C9 and U+0430 to U+045F; capitals as their small letters.
+// U+03B1 to U+03C9 and U+0430 to U+045F; capitals as their small letters,
+// polytonic Greek as the same letters in the modern spelling.
 constexpr std::array<std::string_view, 25> kGreek = {"a", "v", "g", "d", "e",  "z",  "i", "th", "i",
                                                      "k", "l", "m", "n", "x",  "o",  "p", "r",  "s",
                                                      "s", "t", "y", "f", "ch", "ps", "o"};
@@ -175,9 +176,61 @@
     "r", "s", "t", "u", "f",  "x",  "c", "c",  "s", "sc", "",   "y", "",  "e", "ju", "ja",
     "e", "e", "d", "g", "je", "dz", "i", "ji", "j", "lj", "nj", "c", "k", "i", "u",  "dz"};
 
+// The polytonic Greek letters U+1F00 to U+1FFF, sixteen a row: 'h' for η,
+// 'u' for υ, 'U' for υ with dialytika, 'w' for ω; a blank for no letter.
+constexpr std::string_view kPolytonic =
+    "aaaaaaaaaaaaaaaa"
+    "eeeeee  eeeeee  "
+    "hhhhhhhhhhhhhhhh"
+    "iiiiiiiiiiiiiiii"
+    "oooooo  oooooo  "
+    "uuuuuuuu u u u u"
+    "wwwwwwwwwwwwwwww"
+    "aaeehhiioouuww  "
+    "aaaaaaaaaaaaaaaa"
+    "hhhhhhhhhhhhhhhh"
+    "wwwwwwwwwwwwwwww"
+    "aaaaa aaaaaaa i "
+    "  hhh hheehhh   "
+    "iiii  iiiiii    "
+    "uuUUrruUuuuur   "
+    "  www wwoowww   ";
+static_assert(kPolytonic.size() == 256);
+
+// A polytonic Greek letter as its plain small letter, but a υ with dialytika
+// as U+03CB; any other `c` as it is. Breathings and the iota subscript give
+// no letter, so that both spellings of a name give the same key.
+char32_t Monotonic(char32_t c) {
+  if (c < 0x1F00 || c > 0x1FFF) return c;
+  switch (kPolytonic[c - 0x1F00]) {
+    case 'a':
+      return 0x3B1;
+    case 'e':
+      return 0x3B5;
+    case 'h':
+      return 0x3B7;
+    case 'i':
+      return 0x3B9;
+    case 'o':
+      return 0x3BF;
+    case 'r':
+      return 0x3C1;
+    case 'u':
+      return 0x3C5;
+    case 'U':
+      return 0x3CB;
+    case 'w':
+      return 0x3C9;
+    default:
+      return c;
+  }
+}
+
 // The ASCII letters of a Greek or Cyrillic letter `c`, `next` the letter
 // after it; the empty text for any other.
 std::string_view Transliterated(char32_t c, char32_t next) {
+  c = Monotonic(c);
+  next = Monotonic(next);
   // The Greek letters with a tonos or dialytika, as their plain letters.
   switch (c) {
     case 0x386:
@@ -222,6 +275,7 @@
   }
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) c += 0x20;
   if (c >= 0x3B1 && c <= 0x3C9) {
+    // Not U+03CB: a υ with dialytika is read apart from the ο before it.
     const bool upsilon = next == 0x3C5 || next == 0x3A5 || next == 0x3CD || next == 0x38E;
     if (c == 0x3BF && upsilon) return "ou";  // the υ is then part of it
     return kGreek[c - 0x3B1];
